Two Y-axis checks in the pad tests can pass when Y is broken. A refused range on the second axis goes unreported during setup, and the hat's Y reading is checked with the stick already at that value. Both faults should make the tests fail.

The `setRange` callback pushes `object->dwType` into `axisTypes` before it calls `SetProperty`. A refusal only turns into `DIENUM_STOP`, and stopping a walk is probably not an error for `EnumObjects`, so its `DI_OK` check would still hold. That leaves the size check, which counts axes visited rather than axes configured. If the first axis is refused, the size is 1 and the check fails. If the first is accepted and the second refused, the size is already 2, so setup carries on with Y in whatever range it had before.

The hat check has the same kind of hole. The assertions just before it read `lY` as -1000, and then only axis 0 is centred. When `SDL_HAT_LEFTUP` is set, `lX` has to move from 0 to -1000, but `lY` is expected at the value the stick already gives. A device that ignored the vertical part of the hat would read -1000 on both axes and pass.

In the callback I keep the result of `SetProperty`, report a failure together with the axis type, and record the type only after the range is accepted. With the second axis refused, `axisTypes` then holds one entry instead of two, so the size check fails as well. I test with `SUCCEEDED`, as the callback does today, so any success code still counts. I prefer reporting inside the callback to relying on the count alone, because the message then identifies the refused axis. The enumeration still stops at the first refusal.

For the hat, I centre both axes and read once before touching it, expecting 0 on X and Y. That read pins the starting point, so the existing -1000 expectations afterwards can only be met by the hat. If the vertical part of the hat were ignored, `lY` would read 0 and the test would fail. The header says the hat is folded into the axes, so a correct device should still pass.

@@ -96,13 +96,17 @@
 
         ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
         ASSERT_EQ(pad->SetCooperativeLevel(game->handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        // Runs once per axis object. It records the axis type and sets the range on that id, and
-        // stops the enumeration at the first refusal.
+        // Runs once per axis object. It sets the range on that id and records the axis type once
+        // the range is accepted. The first refusal is reported and stops the enumeration.
         const auto setRange = [](const DIDEVICEOBJECTINSTANCEA* object, void* ref) -> BOOL {
             auto* self = static_cast<Pad*>(ref);
             DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object->dwType, DIPH_BYID}, -1000, 1000};
+            const HRESULT result = self->pad->SetProperty(DIPROP_RANGE, &range.diph);
+            EXPECT_TRUE(SUCCEEDED(result)) << "range refused on axis type " << object->dwType;
+            if (FAILED(result))
+                return DIENUM_STOP;
             self->axisTypes.push_back(object->dwType);
-            return SUCCEEDED(self->pad->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
+            return DIENUM_CONTINUE;
         };
         ASSERT_EQ(pad->EnumObjects(setRange, this, DIDFT_AXIS), DI_OK);
         EXPECT_EQ(axisTypes.size(), 2u);
@@ -215,7 +219,11 @@
     EXPECT_EQ(state.lY, -1000);
 
     SDL_JoystickSetVirtualAxis(virtualPad, 0, 0);
-    // With the X axis centred, the hat's left-up drives X to -1000.
+    SDL_JoystickSetVirtualAxis(virtualPad, 1, 0);
+    state = Read();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    // With both axes centred, the hat's left-up alone drives X and Y to -1000.
     SDL_JoystickSetVirtualHat(virtualPad, 0, SDL_HAT_LEFTUP);
     state = Read();
     EXPECT_EQ(state.lX, -1000);
